The widget tests exercise buttons, sliders, scroll views and filled images mostly in their default set-up. Several documented options have no coverage: a button that tints a separate graphic, a slider with a wider range, without whole numbers or with a fill bar, a scroll view with vertical scrolling turned off or content moved by hand past its ends, and an image filled vertically. A regression in any of these would go unnoticed. Please cover them, with values that tell the option apart from the default, and keep the existing checks as they are.

The slider case starts by asserting IsTwoPosition(), so what follows describes the on/off switch. That is the default: whole numbers over a range from 0 to 1. The Slider header also offers minValue, maxValue, wholeNumbers, normalizedValue and fillRect. If SetValue clamped to a fixed 0 to 1 and ignored the two limits, a switch test could not tell the difference.

The other widgets have the same kind of gap. Button has a targetGraphic that receives the tint in place of the image on the same object. ScrollRect has a vertical flag and a ClampContent call. Image has a fillMethod besides the horizontal default. All of these are public and documented in their headers, so tests can rest on the documented behaviour without reaching into the implementation.

I want each new check to fail if the option is ignored. A test that merely sets targetGraphic and clicks would pass with the tint still on the wrong image. So the button case reads both graphics: the icon must carry the normal, pressed and disabled colours in turn, while the button's own image must stay white throughout.

I change normalColor for that case because its default is white, which is also the default state tint of any Graphic. With the default, the first check on the icon would pass even if the button never touched it. With 0.5, 1, 0.5 the icon can only match if the button applied the colour. The check runs after a frame, since the tint follows plain public fields and is probably refreshed once per frame.

The icon sits on the middle of the button, so a press at (270, 480) lands on the icon first. The UI system sends presses to the nearest handler at or above the touched object, so the button should still look pressed and count one click on release. That is the ordinary layout of an icon button, and it costs no extra set-up to pin down here.

For the slider I need the same track, knob and change recorder in three tests. The choice is between copying that set-up twice and moving it into a fixture. ButtonTest already uses a fixture for the same purpose, so I do likewise. The members keep the names ui, slider, knob and changes, which lets the body of the switch test stand unchanged from its first assertion on.

For the wider range I take 2 to 6, because a non-zero minimum also shows whether normalizedValue subtracts it. SetValue(3.4f) should give 3, and the normalized value is then (3 - 2) / 4 = 0.25. SetValue(2.8f) rounds to 3 again and must report nothing. Setting 9 and then -1 gives 6 and 2. The recorded changes are therefore exactly 3, 6 and 2.

The same test also drags. The track spans x 220 to 320, so value 5 sits at x 295. Moving the finger to x 248 is 0.28 of the way along, which is 2 + 0.28 * 4 = 3.12 and rounds to 3. I start the drag on the knob's own position on purpose: the result is then the same whether the slider follows the absolute finger position or the distance moved.

I do not assert how many changes that drag reports. The value may pass through intermediate steps while the finger moves, and the documentation does not say whether those are reported on the way or only on release. What must hold is that the last reported value is 3, because the value does change from 5 to 3. Pinning the full sequence would fix a detail that nobody has promised.

Without whole numbers, setting 0.8 must keep 0.8, whereas the present default would round it to 1. After a frame the knob's centre belongs at x 300. A drag from there to x 245 should leave about 0.25, with the knob at 245. The fill bar is stretched over the track beforehand, so at that value it should start at x 220 and be 25 wide. I allow a small tolerance because these numbers pass through float layout arithmetic.

The scroll view check fits into the existing test, right after the one that confirms the content starts at the top. Turning vertical off and dragging from y 480 to y 680 must leave anchoredPosition.y at 0. Switching vertical back on restores the state that the following drag expects. The press lands at y 480, below the item, so the click counter is not involved.

ClampContent goes at the end of that test, when the earlier drags and the tap are done. The content is 1000 high in a 400 high view, so its positions run from 0 to 600. Placed by hand at 900 it must come back to 600, and placed at -50 it must return to the top. The header says the call also stops the content, so I give it a velocity of 500 first and expect 0 afterwards.

The vertical fill gets its own image test with a bar 10 wide and 100 high in the bottom left corner. At a fill of 0.3 from the bottom, heights 0 to 30 are painted, so row 940 is white and row 870 is not. With fillOrigin 1 it is the other way round. Sampling at x 5 matters: a fill that stayed horizontal would cover only x 0 to 3, or x 7 to 10 with fillOrigin 1, and both white checks would fail.

The comment at the top of the file speaks of one image test that reads pixels, which stops being true with a second one, so I put it in the plural. Beyond that, no existing expectation needs to move. The main assumption to confirm when the tests run is that the fill bar is laid out through its anchors, as its stretched set-up suggests; the documented wording, stretched from the left up to the value, is what the check holds it to.

@@ -2,7 +2,7 @@
  * Drives buttons, sliders, scroll views and filled images through a whole world. Taps and drags
  * are queued as pointer input and take effect as frames run, so a test steps the world before it
  * reads state that input or layout changes. Listeners count clicks or record values, which shows
- * unwanted notifications as well as missing ones. The image test instead reads pixels back from a
+ * unwanted notifications as well as missing ones. The image tests instead read pixels back from a
  * drawn frame.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,30 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, TheTargetGraphicTakesTheTintInPlaceOfTheButtonsOwnImage) {
+  // The icon covers the middle of the button, so the press lands on it and goes up to the button.
+  GameObject& o = ui.Box("Icon", &button->transform(), {0.5f, 0.5f}, {40, 40});
+  Image& icon = o.AddComponent<Image>();
+  button->targetGraphic = icon;
+  // Not white, so an icon that was never tinted does not pass for one in the normal state.
+  button->normalColor = {0.5f, 1, 0.5f, 1};
+  ui.world.Frame(1 / 60.0);
+  EXPECT_EQ(icon.stateTint(), button->normalColor);
+  ui.world.input.QueuePress(0, {270, 480});
+  ui.world.Frame(1 / 60.0);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(icon.stateTint(), button->pressedColor);
+  EXPECT_EQ(image->stateTint(), Color::White());
+  ui.world.input.QueueRelease(0, {270, 480});
+  ui.world.Frame(1 / 60.0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(icon.stateTint(), button->normalColor);
+  button->interactable = false;
+  ui.world.Frame(1 / 60.0);
+  EXPECT_EQ(icon.stateTint(), button->disabledColor);
+  EXPECT_EQ(image->stateTint(), Color::White());
+}
+
 TEST_F(ButtonTest, PressedLooksPressedAndReleasingElsewhereCancels) {
   ui.world.input.QueuePress(0, {270, 480});
   ui.world.Frame(1 / 60.0);
@@ -72,16 +96,41 @@
   EXPECT_EQ(clicks, 0);
 }
 
-TEST(SliderTest, TwoPositionSwitchFlipsOnTapAndSnapsAfterADrag) {
-  testing::UiFixture ui;
-  GameObject& o = ui.Box("Music", nullptr, {0.5f, 0.5f}, {100, 40});
-  o.AddComponent<Image>();
-  auto& slider = o.AddComponent<Slider>();
+// The track spans x 220 to 320 around y 480, so each unit of x is a hundredth of the range.
+class SliderTest : public ::testing::Test {
+ protected:
+  SliderTest() {
+    track.AddComponent<Image>();
+    slider.handleRect = RectTransform::Of(knob);
+    slider.onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+  }
+  testing::UiFixture ui;
+  GameObject& track = ui.Box("Music", nullptr, {0.5f, 0.5f}, {100, 40});
+  Slider& slider = track.AddComponent<Slider>();
   // Anchored to the slider's left edge; the slider moves it through handleRect.
-  GameObject& knob = ui.Box("Knob", &o.transform(), {0, 0.5f}, {30, 30});
-  slider.handleRect = RectTransform::Of(knob);
+  GameObject& knob = ui.Box("Knob", &track.transform(), {0, 0.5f}, {30, 30});
   std::vector<float> changes;
-  slider.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+};
+
+TEST_F(SliderTest, WholeNumbersRoundAndClampWithinAWiderRange) {
+  slider.minValue = 2;
+  slider.maxValue = 6;
+  EXPECT_FALSE(slider.IsTwoPosition());
+  slider.SetValue(3.4f);
+  EXPECT_EQ(slider.value(), 3);
+  EXPECT_NEAR(slider.normalizedValue(), 0.25f, 1e-4f);
+  slider.SetValue(2.8f);  // rounds to 3 again: no change
+  slider.SetValue(9);
+  slider.SetValue(-1);
+  EXPECT_EQ(changes, (std::vector<float>{3, 6, 2}));
+  // Value 5 is at x 295. 248 is 0.28 of the way along: 2 + 0.28 x 4 = 3.12, which rounds to 3.
+  slider.SetValueWithoutNotify(5);
+  ui.Drag({295, 480}, {248, 480});
+  EXPECT_EQ(slider.value(), 3);
+  EXPECT_EQ(changes.back(), 3);
+}
+
+TEST_F(SliderTest, TwoPositionSwitchFlipsOnTapAndSnapsAfterADrag) {
   ASSERT_TRUE(slider.IsTwoPosition());
   ui.Tap({270, 480});
   EXPECT_EQ(slider.value(), 1);
@@ -107,6 +156,27 @@
   slider.interactable = false;
   ui.Tap({270, 480});
   EXPECT_EQ(slider.value(), 1);
+}
+
+TEST_F(SliderTest, WithoutWholeNumbersTheValueStaysWhereTheDragEnds) {
+  GameObject& fill = ui.Box("Fill", &track.transform(), {0.5f, 0.5f}, {100, 40});
+  RectTransform::Of(fill).Stretch();
+  slider.fillRect = RectTransform::Of(fill);
+  slider.wholeNumbers = false;
+  EXPECT_FALSE(slider.IsTwoPosition());
+  slider.SetValue(0.8f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.8f);
+  ui.world.Frame(1 / 60.0);
+  EXPECT_NEAR(RectTransform::Of(knob).ScreenRect().Center().x, 300, 1e-2f);
+  // The drag starts on the knob and ends a quarter of the way along.
+  ui.Drag({300, 480}, {245, 480});
+  EXPECT_NEAR(slider.value(), 0.25f, 1e-3f);
+  EXPECT_EQ(changes.back(), slider.value());
+  ui.world.Frame(1 / 60.0);
+  EXPECT_NEAR(RectTransform::Of(knob).ScreenRect().Center().x, 245, 0.1f);
+  // The fill reaches from the left edge up to the value.
+  EXPECT_NEAR(RectTransform::Of(fill).ScreenRect().x, 220, 0.1f);
+  EXPECT_NEAR(RectTransform::Of(fill).ScreenRect().width, 25, 0.1f);
 }
 
 TEST(ScrollRectTest, DraggingScrollsWithinTheContentAndButtonsInsideStillWork) {
@@ -124,6 +194,12 @@
   int clicks = 0;
   item.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f);
+
+  // With vertical scrolling off a drag leaves the content at the top.
+  scroll.vertical = false;
+  ui.Drag({270, 480}, {270, 680});
+  EXPECT_NEAR(RectTransform::Of(content).anchoredPosition.y, 0, 1e-3f);
+  scroll.vertical = true;
 
   // Without inertia the content must stay where the finger left it, so the 30 idle frames below
   // may not move it from 200.
@@ -154,6 +230,15 @@
   EXPECT_EQ(clicks, 1);
   // The test adds no RectMask itself, so it has to come with the ScrollRect.
   EXPECT_TRUE(view.GetComponent<RectMask>()) << "the viewport clips its content";
+  // Content moved by hand past either end comes back to that end at once, and stops.
+  scroll.velocity = 500;
+  RectTransform::Of(content).anchoredPosition.y = 900;
+  scroll.ClampContent();
+  EXPECT_NEAR(RectTransform::Of(content).anchoredPosition.y, 600, 1e-2f);
+  EXPECT_EQ(scroll.velocity, 0);
+  RectTransform::Of(content).anchoredPosition.y = -50;
+  scroll.ClampContent();
+  EXPECT_NEAR(RectTransform::Of(content).anchoredPosition.y, 0, 1e-2f);
 }
 
 TEST(ImageTest, FillAmountDrawsPartOfTheImage) {
@@ -183,5 +268,25 @@
   EXPECT_EQ(RectTransform::Of(bar).size(), (Vec2{32, 16}));
 }
 
+TEST(ImageTest, AVerticalFillStartsAtTheBottomOrTheTop) {
+  testing::UiFixture ui;
+  auto& rs = ui.world.GetSubsystem<RenderSystem>();
+  rs.SetDrawingEnabled(true);
+  // The bar fills x 0 to 10 and y 0 to 100 from the bottom left: row 940 is 20 above its foot and
+  // row 870 is 90 above it. A horizontal fill of 0.3 would end at x 3, short of the column read.
+  GameObject& bar = ui.Box("Bar", nullptr, {0, 0}, {10, 100}, {5, 50});
+  auto& img = bar.AddComponent<Image>(Sprite::FromTexture(std::make_shared<Texture>(10, 100, 0xffffffffu), 1));
+  img.type = ImageType::Filled;
+  img.fillMethod = FillMethod::Vertical;
+  img.fillAmount = 0.3f;
+  const Texture& fromBottom = rs.DrawNow();
+  EXPECT_EQ(fromBottom.At(5, 940), 0xffffffffu);
+  EXPECT_NE(fromBottom.At(5, 870), 0xffffffffu);
+  img.fillOrigin = 1;
+  const Texture& fromTop = rs.DrawNow();
+  EXPECT_EQ(fromTop.At(5, 870), 0xffffffffu);
+  EXPECT_NE(fromTop.At(5, 940), 0xffffffffu);
+}
+
 }  // namespace
 }  // namespace bg
